Validation progress can run backwards, drop below 0 or go above 100 when a marker describes a length below 0 or a region that ends inside its own marker. The same happens when a step starts behind the end of its entry. The reported percentage should be based only on the bytes that the queue steps through, because callers show it to users. Entries with a length below 0 should count as having no bytes. A queue holding only such entries then has a total of 0 and reports what that already means, no longer 100. Verdicts and the number of steps must stay as they are.

`hashBlock()` uses one number, `count`, for three jobs. It says how many bytes to feed, how far `m_offset` moves, and how much `m_processed` grows. The first two jobs get along with a negative value: the `count > 0` test prevents any reading, and adding the negative `count` brings `m_offset` back to exactly `entry.length`. The third does not. `m_processed += count` then takes away bytes that were hashed in earlier steps, possibly for other entries.

The existing comment names two ways to get there: a length below 0, and a region that ends inside its marker, whose tag is fed as a whole. A third follows from `reset()`, which is documented to keep the place reached inside the current entry. If the next entry is shorter than that place, `entry.length - m_offset` is negative as well. `append()` has the matching flaw on the other side, since it adds `validatee.length` to `m_total` with its sign. The parser documents -1 for numbers that a marker leaves empty, so a negative length needs nothing more than a damaged or careless document.

Take a file with a length of -1 followed by one of 10 bytes. Today `m_total` is 9. The first step gives a `count` of -1, so `m_processed` is -1 and the percentage is -11. The second step brings it to 9 of 9, which is 100. In the opposite order, the first step reports 10 of 9, which is 111. With the new lines the total is 10 and the two steps report 0 and 100, or 100 and 100 in the opposite order.

The second example is a section region of 10 bytes whose tag position lies 4 bytes in, with a validation tag of 30 bytes. The first step hashes 4 bytes and reports 40. The tag then moves the offset to 34, so today the second step computes a `count` of -24, `m_processed` falls to -20, and the percentage is -200. With the new lines that step has a `count` of 0, `m_processed` stays at 4 and the percentage stays at 40. The offset becomes the smaller of 34 and 10, so it is 10 just as before.

I could clamp the percentage where it is emitted, but that would only hide the symptom. The two counters would still be wrong, and a later, sound entry would start from a number that is too low. Merely moving `m_processed += count` under the `count > 0` test would work, but `count` would keep its double meaning as a size and a correction. I prefer a small function, `bytesInStep()`, which answers only how many bytes the step hashes and never returns less than 0. The jump back to the end then becomes an explicit `std::min` in `hashBlock()`.

That `std::min` has to match the old arithmetic in every case, because the end of an entry is probably recognised by the offset being equal to the length. If the offset is not behind the end, `count` is at most the remaining length, so the sum cannot pass `entry.length` and the minimum changes nothing. If it is behind the end, `count` is 0 and the minimum is `entry.length`, which is where the negative `count` used to lead. The tag check after it therefore sees the same offset, and the bytes fed are the same too, so verdicts and the number of steps do not change.

One result changes in a way that a caller may notice. A queue whose only entry has a length of -1 reports 100 today, because -1 is divided by -1. From now on its total is 0, and the signal is documented to give the smallest int for that, as it already does for an empty file alone. This fits the documentation of `Validatee::length`, which calls a value below 0 as good as none. In `append()` I therefore add the larger of the length and 0, and leave the stored `validatee` untouched.

A test should pin down the percentages of both examples, including the opposite order of the two files, and the case of a shorter entry queued after `reset()` in the middle of a longer one. It should also check that the verdicts and the number of `process()` calls are those of today. An ordinary file of 250000 bytes with blocks of 100000 should still go through 40, 80 and 100.

@@ -32,6 +32,19 @@
 bool isAtTag(const Validatee& entry, qint64 offset)
 {
     return entry.type == SectionType && entry.start + offset == entry.tagPos;
+}
+
+/// How many bytes the step that begins @p offset bytes into @p entry hashes: @p blockSize at
+/// most, and none beyond the place where the tag of a section is fed. Never below 0, although
+/// the offset may be behind the end: where the length is below 0, where a region ends inside its
+/// marker, whose tag is fed as a whole, or where a longer entry was left half done.
+qint64 bytesInStep(const Validatee& entry, qint64 offset, int blockSize)
+{
+    qint64 count = std::min<qint64>(entry.length - offset, blockSize);
+    const qint64 pos = entry.start + offset;
+    if (entry.type == SectionType && pos < entry.tagPos)
+        count = std::min(count, entry.tagPos - pos);
+    return std::max<qint64>(count, 0);
 }
 
 /// Whether the document has all bytes of @p entry. The digest of those that could be read says
@@ -147,7 +160,8 @@
 void ValidationQueue::append(const Validatee& validatee)
 {
     m_queue.append(validatee);
-    m_total += validatee.length;
+    // A marker may give a length below 0. It must not take away from what the others add.
+    m_total += std::max(validatee.length, 0);
 }
 
 Validatee ValidationQueue::validateeFromFile(const FileTag& file)
@@ -205,16 +219,12 @@
 
 void ValidationQueue::hashBlock(const Validatee& entry)
 {
-    // Below 0 where the length is, or where a region ends inside its marker, whose tag is fed as
-    // a whole. Nothing is read then, and the entry ends with this step.
-    qint64 count = std::min<qint64>(entry.length - m_offset, m_blockSize);
-    const qint64 pos = entry.start + m_offset;
-    if (entry.type == SectionType && pos < entry.tagPos)
-        count = std::min(count, entry.tagPos - pos);
+    const qint64 count = bytesInStep(entry, m_offset, m_blockSize);
     if (count > 0)
-        feed(entry, pos, int(count));
-    m_offset += count;
+        feed(entry, entry.start + m_offset, int(count));
     m_processed += count;
+    // An offset behind the end goes back to it. That is no progress, and none is taken back.
+    m_offset = std::min<qint64>(m_offset + count, entry.length);
 
     // Once: a region that ends just before its tag would come back here for ever.
     if (isAtTag(entry, m_offset) && !m_tagFed) {
